The ledger benchmarks claim to compare the window with a raw read of the same rows and totals, but their reports give only times and a nominal item rate. Have both sides also report the row count and the debit and credit totals they produced, so a mismatched comparison is noticeable.

Both benchmarks set items processed from `state.range(0)`, the number of lines asked for, not from what was read. On the window side, a missing record set or too few rows becomes an error, but more rows than requested pass without any trace of how many. On the raw side, the totals go into `benchmark::DoNotOptimize` and then disappear. If the raw statement returned no rows for the 100000 argument, the report would still count 100000 items per iteration and show a flattering time. The 4x target means little unless both sides handle the same data.

I use the library's `state.counters`, with the names `rows`, `debits` and `credits` on both sides, so the values appear next to the times. Failing the run on any difference would need one benchmark to know the other's result, and they run separately. Benchmark names and arguments stay as they are, because something may select or compare runs by name.

The window already exposes `RecordCount()`, `DebitTotal(true)` and `CreditTotal(true)`. I read them after the timing loop, and only when the existing check passes, so a null record set is never dereferenced. `Variant` accepts a `Currency` and has `ToDouble()`, which gives a plain amount. The raw totals are integers in ten-thousandths, so they need dividing by 10000. A raw pass with one debit of 10000 and one credit of 10000 discards both today; it will report `rows` 2, `debits` 1 and `credits` 1. A pass with no rows will report three zeros.

The raw totals have to outlive the loop, so I declare them before it and set them to zero in every pass; otherwise they would grow with the iteration count. Only the last pass's totals reach the report, so `DoNotOptimize` is still needed for the earlier ones, and its comment has to say so. The row count comes from the table's model, since `rows` has been moved into it. Setting the counters after the loop keeps that work out of the measured time. What remains to check is that the two reports agree when both benchmarks run with the same argument.

@@ -44,6 +44,12 @@
     // into an error instead of a misleading time.
     if (!window.Rows(true) || window.Rows(true)->RecordCount() < state.range(0))
         state.SkipWithError("the lines are not all listed");
+    else {
+        // Under the names BM_LedgerRaw uses, so the report shows whether both sides did the same work.
+        state.counters["rows"] = window.Rows(true)->RecordCount();
+        state.counters["debits"] = Variant(window.DebitTotal(true)).ToDouble();
+        state.counters["credits"] = Variant(window.CreditTotal(true)).ToDouble();
+    }
     (void)database;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,6 +108,8 @@
                        " WHERE H.STATUS = 1 AND H.ENTRY_DATE >= ?1 AND H.ENTRY_DATE < ?2 + 1 ORDER BY H.ID DESC, L.ID");
     bench::RawTableView<TRawLine> table(9, LedgerCell);
     const int today = int(lw::Today());
+    // The totals of the latest pass, kept for the report.
+    int64_t debits = 0, credits = 0;
     for (auto _ : state) {
         // Both ends are whole days, and "< ?2 + 1" in the query still takes in entries timed
         // during today.
@@ -109,7 +117,7 @@
         sqlite3_bind_int(select, 2, today);
         std::vector<TRawLine> rows;
         rows.reserve(size_t(state.range(0)));
-        int64_t debits = 0, credits = 0;
+        debits = credits = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             rows.push_back({sqlite3_column_double(select, 1), sqlite3_column_int(select, 2), Text(select, 0), Text(select, 3),
                             Text(select, 6), Text(select, 7), Text(select, 8), sqlite3_column_int64(select, 4),
@@ -121,13 +129,17 @@
         // Needed before the next pass, since SQLite refuses new bindings on a statement that has
         // been stepped and not reset.
         sqlite3_reset(select);
-        // Nothing else uses the totals, so without this the compiler could drop the summing from
-        // the measured work.
+        // Only the last pass's totals are reported, so without this the compiler could drop the
+        // summing of the others from the measured work.
         benchmark::DoNotOptimize(debits + credits);
         // Comes after the totals because the rows are moved out here; the next pass starts with a
         // new vector.
         table.Show(std::move(rows));
     }
+    // The amounts are stored in ten-thousandths.
+    state.counters["rows"] = table.Model.rowCount();
+    state.counters["debits"] = double(debits) / 10000.0;
+    state.counters["credits"] = double(credits) / 10000.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LedgerRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
